The encoder sources state the same two things by hand in several places. The description of a payload file given to `planEncode` is filled in field by field both when a file is only planned and when it is encoded, so the two can drift apart. The refusals for an unusable key, stealth with a palette, an empty payload and an unreadable random source each repeat the same steps to report a line and return false. Please remove this repetition. Results, report texts, their order and the public functions must stay exactly as they are.

Two pieces of this code are written out more often than they need to be. The first is the `EncodeRequest` that `planEncode` receives. `planEncodeOfFile` sets `payloadPath`, `fileName`, `dateTime` and `payloadSize` one after the other, and the encode itself sets the same four fields again before it adds the palette. The second is the refusal: a call of `AddReportLine` followed by `return false` inside a braced block, which appears for the unusable key, for stealth with a palette, for the empty payload and for the random source that cannot be read.

The repeated request matters more. `planEncodeOfFile` exists so that a file that will not fit is known before any password is asked for, and that only helps if the early plan describes the file in the same way as the later encode does. Today nothing ties the two descriptions together. If someone adds a field or changes how the name is filled in, the change has to be made twice, and a missed place would let the early plan differ from the real one without a compile error.

The refusals carry a smaller risk of the same kind. Each of them must do both steps, and a refusal that reports its line but forgets the return would let the encode carry on. I want the reporting and the false result to be one expression, so that a reader of the encode sees a condition and a refusal, and nothing else.

I therefore put two small helpers in an unnamed namespace above `planEncodeOfFile`, since both entry points need to see `payloadRequest`. `refuseEncode` takes the report and a complete line, appends the line and returns false. `payloadRequest` takes the full path, the file name, the date/time text and the size, and returns a request with those four fields set. The palette fields stay at their defaults there, and the encode sets them afterwards, as it does now.

I considered having `payloadRequest` take the `QFileInfo` or the raw file name and work out everything itself, but the two callers differ on purpose. The planning path takes its size from `info.size()`, while the encode takes it from the opened file with `file.size()`. The encode also already holds `fullPath` and the converted `dateTime`, and it should plan with exactly those values. Passing the values in keeps these differences visible at the call, and `storableDateTime` is applied by the caller, so the encode does not convert its text a second time.

I also considered letting `refuseEncode` add the "ERROR: " prefix, because three of the four lines begin with it. The fourth line comes complete from `unusableKeyLine()`, so the helper would need a second form or a special case. Passing the whole line is simpler, and it leaves the stealth and random-source messages readable, in full, at the place that refuses. The final "File Encode" line in `writePlannedStream` is not a refusal of this kind, because it reports success as well as failure, so I leave it alone.

As an example, take an encode with `options.stealth` set and `options.paletteCount` equal to 16, whose earlier checks pass. The present condition is true because 16 is at most 256, so the code appends "ERROR: Stealth mode needs a true-colour picture, not a palette." and returns false before the `QFile` is constructed. With `refuseEncode` the condition is the same, the same text is appended once, and false is returned at the same point. A count of 257 passes this check in both versions.

For the request, take a file `/data/notes.txt` of 1200 bytes given to `planEncodeOfFile`. Today `payloadPath` becomes `/data/notes.txt`, `fileName` becomes `notes.txt`, `payloadSize` becomes 1200 and the date/time is the result of `storableDateTime`. The helper receives the same four values and assigns them to the same fields, so `planEncode` gets an equal request. If that file is empty, the encode still gets as far as reading it, and it then reports "ERROR: " followed by the text of `nothingToHideText` for the full path.

A null report pointer needs no extra care, because `AddReportLine` already ignores one and `refuseEncode` passes the pointer straight through. The position of each check also stays as it is. In particular, the unusable key is still refused before `progress(-1)` is sent, and the random words are still requested before any pixel is written. The comment about the absolute path in the report lines moves to `payloadRequest`, where it now covers both uses.

The public functions keep their signatures, so callers such as the command-line encoder and the shell need no change. Existing tests already expect `encodePayloadWith` to return false for some stealth options, and they should continue to hold. A useful test for this area would pin down the exact last report line for the stealth and empty-payload refusals. Another would check that the plan from `planEncodeOfFile` and the plan lines reported by a true-colour encode agree for the same file and the same date/time text.

@@ -17,6 +17,31 @@
     return QStringLiteral("nothing to hide: %1 is empty").arg(payloadPath);
 }
 
+namespace {
+
+// Reports why an encode stops; the result is the false that the caller returns.
+bool refuseEncode(ReportList* report, const QString& line)
+{
+    AddReportLine(report, line);
+    return false;
+}
+
+// What planEncode is told about a payload file, the same for a plan alone and for an encode. The
+// date/time is storable already, and the palette is left for the caller to set.
+EncodeRequest payloadRequest(const QString& fullPath, const QString& fileName, const QString& dateTime,
+                             int64_t payloadSize)
+{
+    EncodeRequest request;
+    // The absolute path is what appears in the report lines, including the too-large refusal.
+    request.payloadPath = fullPath;
+    request.fileName = fileName;
+    request.dateTime = dateTime;
+    request.payloadSize = payloadSize;
+    return request;
+}
+
+} // namespace
+
 EncodePlan planEncodeOfFile(const QImage& picture, const QString& payloadFileName, const QString& dateTimeText)
 {
     return planEncodeOfFile(PictureRows::readOnly(picture), payloadFileName, dateTimeText);
@@ -27,12 +52,8 @@
 EncodePlan planEncodeOfFile(const PixelRows& picture, const QString& payloadFileName, const QString& dateTimeText)
 {
     const QFileInfo info(payloadFileName);
-    EncodeRequest request;
-    // The absolute path is what appears in the report lines, including the too-large refusal.
-    request.payloadPath = info.absoluteFilePath();
-    request.fileName = info.fileName();
-    request.dateTime = storableDateTime(dateTimeText);
-    request.payloadSize = info.size();
+    EncodeRequest request =
+        payloadRequest(info.absoluteFilePath(), info.fileName(), storableDateTime(dateTimeText), info.size());
     return planEncode(picture, request);
 }
 
@@ -54,10 +75,8 @@
     AddReportLine(report, QStringLiteral("Date/Time: ") + dateTime);
     // The key is checked before progress starts, before the picture is converted and before the
     // file is opened.
-    if (!keyHalvesUsable(keyLow, keyHigh)) {
-        AddReportLine(report, unusableKeyLine());
-        return false;
-    }
+    if (!keyHalvesUsable(keyLow, keyHigh))
+        return refuseEncode(report, unusableKeyLine());
     if (progress)
         progress(-1);
     // For a QImage this step may convert the picture to the working format, so the refusals that
@@ -66,21 +85,16 @@
         return false;
     // Stealth moves true-colour blue values and needs a count above 256, so it is refused here
     // before the payload file is opened.
-    if (options.stealth && options.paletteCount <= 256) {
-        AddReportLine(report, QStringLiteral("ERROR: Stealth mode needs a true-colour picture, not a palette."));
-        return false;
-    }
+    if (options.stealth && options.paletteCount <= 256)
+        return refuseEncode(report,
+                            QStringLiteral("ERROR: Stealth mode needs a true-colour picture, not a palette."));
 
     QFile file(fullPath);
     if (!openPayload(file, report))
         return false;
-    EncodeRequest request;
-    request.payloadPath = fullPath;
-    request.fileName = info.fileName();
-    request.dateTime = dateTime;
     // The size comes from the opened file. planEncode refuses an oversized payload before any byte
     // is read, and readPayload then reads exactly plan.payloadSize bytes.
-    request.payloadSize = file.size();
+    EncodeRequest request = payloadRequest(fullPath, info.fileName(), dateTime, file.size());
     request.palette = &options.palette;
     request.paletteCount = options.paletteCount;
     const EncodePlan plan = planEncode(picture, request);
@@ -97,10 +111,8 @@
     // A stored size of 0 is never read back, so an empty file would be hidden
     // for good; a sealed one is not, its container is never empty. Known only
     // once read: some files report no size and still hold data.
-    if (payload.isEmpty()) {
-        AddReportLine(report, QStringLiteral("ERROR: ") + nothingToHideText(fullPath));
-        return false;
-    }
+    if (payload.isEmpty())
+        return refuseEncode(report, QStringLiteral("ERROR: ") + nothingToHideText(fullPath));
 
     CarrierStyle style;
     style.palette = &options.palette;
@@ -141,10 +153,8 @@
     std::vector<uint64_t> directions;
     if (style.stealth) {
         // One direction bit per stream pixel, all drawn before a pixel changes.
-        if (!systemRandomWords(directions, size_t((plan.streamLength * 8 + 63) / 64))) {
-            AddReportLine(report, QStringLiteral("ERROR: The system's random source cannot be read."));
-            return false;
-        }
+        if (!systemRandomWords(directions, size_t((plan.streamLength * 8 + 63) / 64)))
+            return refuseEncode(report, QStringLiteral("ERROR: The system's random source cannot be read."));
         style.directions = directions;
         AddReportLine(report, QStringLiteral("Stealth Mode: changed blue values move by one; "
                                              "pixels after the data keep their values"));
